LockIsFreeAgainAfterTheHolderEndsOrIsKilled can fail by chance: the second holder may try the lock while the first, which is meant to end at once, is still exiting. Make the test reliable, so that a failure means the lock really stayed taken.

The test starts holder "a" with 0 seconds and then immediately starts holder "b". run_holder returns as soon as the status file exists, and that only proves that "a" has reached its verdict. It does not prove that "a" has exited. The lock is a flock that the kernel drops when the holder ends, so between the appearance of the status file and the exit of "a" the name can still be taken. The comment "ends at once" assumes that this gap is empty.

I want to wait for the process itself, because its end is the event that the test is about. A short sleep would only make the race rarer, and retrying "b" until it gets the lock would blur what is being checked. wait_for_process_end is documented to work for our own children and takes a time limit, and the killed holder already relies on such a wait. Putting the wait into run_holder itself would be wrong, since a holder started with 120 seconds has to be still running when the function returns. A separate fixture helper for the holder that ends by itself keeps that behaviour intact.

With the present lines, if "a" is still exiting when "b" tries, the verdict of "a" is "acquired" but "b" reports "taken", and the ASSERT_EQ on "b" stops the test although NamedLock is correct. If "a" happens to be quick, both report "acquired". With the wait in place, "b" starts only after "a" has ended, so a correct lock gives "acquired" for both, whatever the scheduling.

If "a" never ends, the helper records a failure after 30 seconds and still returns the verdict, so the cause appears as a process that did not end and not just as a puzzling "taken" from "b". The comment above the test speaks only of the wait after the kill, so it has to cover both holders now. The existing assertions on "a" and "b" keep their expected values.

@@ -30,6 +30,16 @@
     auto text = desktop_test::read_file(status);
     return text.substr(0, text.find('\n'));
   }
+
+  // Runs a holder that keeps the lock for 0 s and returns its verdict once the process has ended.
+  // The status file appears while the holder is still running, so the verdict alone does not mean
+  // that the lock is free again.
+  std::string run_holder_to_end(const std::filesystem::path& status) {
+    pid_t pid = 0;
+    auto verdict = run_holder(status, 0, &pid);
+    EXPECT_TRUE(platform::desktop::wait_for_process_end(pid, std::chrono::seconds(30)));
+    return verdict;
+  }
 };
 
 // The first holder sleeps 120 s, so it still holds the lock while the second holder and this
@@ -45,10 +55,11 @@
 }
 
 // Both the holder that exits by itself and the one killed with SIGKILL must leave the lock free.
-// The wait for process end makes sure the kill has taken effect before the third try.
+// Each of the two is waited for before the next try: the first may still be exiting when its
+// verdict is there, and the kill may not have taken effect yet when ::kill returns.
 TEST_F(NamedLockTest, LockIsFreeAgainAfterTheHolderEndsOrIsKilled) {
   auto files = scratch();
-  ASSERT_EQ(run_holder(files / "a", 0), "acquired");  // ends at once
+  ASSERT_EQ(run_holder_to_end(files / "a"), "acquired");
   pid_t killed = 0;
   ASSERT_EQ(run_holder(files / "b", 120, &killed), "acquired");
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
